Simulate and Stop each spell out by hand the same clearing: letters and states of a slot, the PLC link globals, and the kept run state with its asked ticks and waiting clicks. The two copies can drift apart unnoticed. The start values of net records and moving parts are also buried in nested conditions inside the long body of `OnModeSimulate`. I want the common clearing stated once for both commands, and the start rules readable on their own. What a run starts from, what Stop leaves and the order of the hooks must stay exactly as today.

`OnModeSimulate` and `OnModeStop` are two ends of the same job. One brings the view to the point a run starts from, and the other takes it back to edit mode. Much of what they clear is the same, but each command lists it separately, so nothing in the code says which parts have to agree and which differ on purpose.

The overlap has three parts. Both commands set `g_bLogoLinkOk`, `g_bS7LinkOk`, `g_nLogoModuleSlot` and `g_nS7ModuleSlot` to 0. Both call `ForgetKeptRun`, `ForgetTicks` and `DropWaitingClicks` one after another. Both set a slot's potential letter to `POT_NONE`, its `m_nState` and `m_nPrevState` to 0, and the letters of terminals 1 to 8 to `POT_NONE`. If a further piece of run memory is added to one list and forgotten in the other, the result is either a run that starts with something left from the last one or an edit mode that still carries run state. Neither mistake would show up at compile time.

The second problem is how the slot sweep of Simulate reads. Inside one loop body it clears letters, then branches on `HasTerminalRecords` to fill the net records, then zeroes `m_nValue`, then places the pneumatic parts, and finally places the electric actuator through a nested conditional expression. The actuator's rule first tests that `start` is 0, 1 or 2 and then picks among 222, 352 and 483 with two chained conditionals. A reader has to untangle that before seeing that it is a table of three entries.

I therefore give each shared part one small function, and each start rule its own. `ClearPlcLinks` holds the four globals, `DropRunMemory` the three calls, and `ClearLettersAndStates` the part of the slot reset that is identical in both commands. `StartNetRecords` and `PlaceMovingPart` hold the two rules that only Simulate applies. `ClearIoImage` takes the nested loop over the input and output bytes and their bits from the end of Simulate, so that the command ends on a named action.

I do not want a single slot reset with a parameter that says whether the run starts or stops. The two sweeps differ in more than they share. Simulate skips slots with a type below 1, deleted slots and texts, while Stop goes over every slot below `ScanCount()`. Simulate gives a component's records `kNoWire`, while Stop writes 0 into `m_nNet7`, `m_nNet8` and `m_nNet9`. A flag would only move those differences behind a condition. With the common part extracted, each loop shows exactly what is special to it.

Terminal 9 is the difference most easily lost. Stop leaves it alone because the drives keep their output mode there, and the comment in its loop says so. Simulate clears `m_szTerm9` only for slots that pass `HasTerminalRecords`. The shared function must therefore stop at terminal 8. Its comment says that terminal 9 is the caller's matter, the comment in Stop stays above the call, and the clearing of terminal 9 goes into `StartNetRecords`, beside the records it belongs with.

The helpers are free functions in the unnamed namespace that take the view by reference. New member functions would need declarations in the class header, and nothing outside this file needs to call these helpers. `CZentorvikView` exposes its slot arrays publicly, and the families' hooks already take the view in the same way, so a free function has all the access it needs.

The hooks fix the order of the larger steps, and I leave that order alone. The PLC globals are cleared before the slot sweep, so that a `resetSlot` hook which selects a module is not overwritten afterwards. The `afterReset` hooks run before the run memory is dropped, as they do now. Within the sweep, the `resetSlot` hooks still come after the engine's own reset of the slot. The sweep also keeps running on `m_nCur`, because a hook may well read it; that is an inference from how the member is used, and it costs nothing to respect.

A coil, type 9000, makes a good example of the component branch. Today Simulate sets its potential and terminals 1 to 8 to `POT_NONE`, clears terminal 9 and writes `kNoWire`, which is -2, into all nine net records. With the helpers, `ClearLettersAndStates` does the first part, and `StartNetRecords` clears terminal 9, writes the nine values of -2 and returns. At Stop the coil's records 7, 8 and 9 go to 0 and terminal 9 is left as it is, both now and afterwards.

The electric actuator, type 10550, exercises the other rule. In all-files mode with `m_nParam8` equal to 1, the present lines set `m_fPosition` to 222.0f and zero `m_nNet1` and `m_nNet2`. With 0 the position is 352.0f, and with 2 it is 483.0f. The switch in `PlaceMovingPart` gives the same three positions and then zeroes the same two members. With a value such as 5, the present condition fails and the position is not touched; the switch reaches its default and returns, so the position again stays as it was. Outside all-files mode both forms leave the actuator's position alone.

The pneumatic range, from `CT_CYLINDER_SINGLE_ACTING` to `CT_AIR_MOTOR_REVERSIBLE`, covers 10500 to 10509 and does not include 10550. The two rules in `PlaceMovingPart` therefore never apply to the same slot, and their order does not matter. The net records are still written before the moving part is placed, as today, so the actuator's writes to records 1 and 2 still come last.

A line element needs care as well. For slots without terminal records, the present code zeroes `m_nNet1` unless the type is `CT_LINE`, because a line keeps its direction there, and then zeroes records 2, 7, 8 and 9. Records 3 to 6 are not written in that branch. `StartNetRecords` keeps both facts, and its comment names the gap, so that nobody later reads it as an oversight and fills it in with a loop over all nine.

Since no behaviour is meant to change, the existing tests of the simulation commands should pass untouched. The cases worth pinning are those where the two commands differ. A mark in terminal 9 survives Stop, while Simulate clears it on a component. Records 1 to 9 of a component that touches no wire hold `kNoWire` after Simulate. The actuator takes its three positions in all-files mode and keeps its own for any other parameter value. A line's `m_nNet1` survives Simulate.

I leave the rest of both commands where it is. The pin globals are cleared only by Stop, so moving them into a shared function would make Simulate clear them too, which is a change nobody asked for. The pause and step flags are also set by both commands, but they are two plain assignments among others that belong to one command alone, and a function for them would add a name without removing any doubt.

@@ -38,6 +38,77 @@
 
 void SetPane(StatusBar* bar, int pane, const char* text) {
     if (bar) bar->SetPaneText(pane, text);
+}
+
+// No PLC link up and no module slot chosen: what Simulate starts from and what Stop leaves.
+void ClearPlcLinks() {
+    g_bLogoLinkOk = 0;
+    g_bS7LinkOk = 0;
+    g_nLogoModuleSlot = 0;
+    g_nS7ModuleSlot = 0;
+}
+
+// The input and output bytes and their bits, all 0.
+void ClearIoImage() {
+    for (int k = 0; k < 8; ++k) {
+        g_nInByte[k] = 0;
+        g_nOutByte[k] = 0;
+        for (int b = 0; b < 8; ++b) {
+            g_nInBit[k][b] = 0;
+            g_nOutBit[k][b] = 0;
+        }
+    }
+}
+
+// What a run holds beside the slot table, dropped by Simulate and by Stop: the kept run state,
+// the asked ticks with the records of the last ones, and the waiting clicks.
+void DropRunMemory(CZentorvikView& v) {
+    ForgetKeptRun(v);
+    ForgetTicks(v);
+    DropWaitingClicks(v);
+}
+
+// The part of the slot reset that Simulate and Stop share. Terminal 9 is the caller's matter:
+// Simulate clears it on components (StartNetRecords), Stop keeps it.
+void ClearLettersAndStates(CZentorvikView& v, int i) {
+    SetLetter(v.m_szPotential[i], POT_NONE);
+    v.m_nState[i] = 0;
+    v.m_nPrevState[i] = 0;
+    for (int k = 1; k <= 8; ++k) SetLetter(v.Term(k)[i], POT_NONE);
+}
+
+// The net members a run starts from: "no wire" in all nine records of a component, with its
+// terminal 9 cleared; 0 in the other slots, whose members 3..6 are left as they are.
+void StartNetRecords(CZentorvikView& v, int i) {
+    const int type = v.m_nType[i];
+    if (HasTerminalRecords(type)) {
+        SetLetter(v.m_szTerm9[i], POT_NONE);
+        for (int k = 1; k <= 9; ++k) v.Net(k)[i] = kNoWire;
+        return;
+    }
+    if (type != CT_LINE) v.m_nNet1[i] = 0;  // a line keeps its direction there
+    v.m_nNet2[i] = 0;
+    v.m_nNet7[i] = 0;
+    v.m_nNet8[i] = 0;
+    v.m_nNet9[i] = 0;
+}
+
+// Where a moving part stands as the run starts: a pneumatic one at 0; the electric actuator, in
+// all-files mode, at the start position its parameter 8 names. With any other value there, and
+// in file mode, the actuator stays where it stands.
+void PlaceMovingPart(CZentorvikView& v, int i) {
+    const int type = v.m_nType[i];
+    if (type >= CT_CYLINDER_SINGLE_ACTING && type <= CT_AIR_MOTOR_REVERSIBLE) v.m_fPosition[i] = 0.0f;
+    if (type != CT_ELECTRIC_ACTUATOR || g_bAllFilesMode != 1) return;
+    const int start = v.m_nParam8[i];
+    switch (start) {
+        case 0: v.m_fPosition[i] = 352.0f; break;
+        case 1: v.m_fPosition[i] = 222.0f; break;
+        case 2: v.m_fPosition[i] = 483.0f; break;
+        default: return;
+    }
+    v.m_nNet1[i] = 0;
+    v.m_nNet2[i] = 0;
 }
 
 // A click that waits for its view's next paint that moves the simulation on.
@@ -118,10 +189,7 @@
     }
     SetPane(m_pStatusBar, 2, "Run");
 
-    g_bLogoLinkOk = 0;
-    g_bS7LinkOk = 0;
-    g_nLogoModuleSlot = 0;
-    g_nS7ModuleSlot = 0;
+    ClearPlcLinks();
 
     // Reset of every live slot but the texts. Every record of a component's terminals starts
     // from "no wire" and every terminal letter from '0', so a terminal that touches no wire
@@ -131,38 +199,16 @@
         const int type = m_nType[i];
         if (type < 1 || m_bDeleted[i] != 0 || type == CT_TEXT) continue;
         m_bSelected[i] = 0;
-        SetLetter(m_szPotential[i], POT_NONE);
-        m_nState[i] = 0;
-        m_nPrevState[i] = 0;
-        for (int k = 1; k <= 8; ++k) SetLetter(Term(k)[i], POT_NONE);
-        if (HasTerminalRecords(type)) {
-            SetLetter(m_szTerm9[i], POT_NONE);
-            for (int k = 1; k <= 9; ++k) Net(k)[i] = kNoWire;
-        } else {
-            if (type != CT_LINE) m_nNet1[i] = 0;  // a line keeps its direction there
-            m_nNet2[i] = 0;
-            m_nNet7[i] = 0;
-            m_nNet8[i] = 0;
-            m_nNet9[i] = 0;
-        }
+        ClearLettersAndStates(*this, i);
+        StartNetRecords(*this, i);
         m_nValue[i] = 0;
-        if (type >= CT_CYLINDER_SINGLE_ACTING && type <= CT_AIR_MOTOR_REVERSIBLE) m_fPosition[i] = 0.0f;
-        if (type == CT_ELECTRIC_ACTUATOR && g_bAllFilesMode == 1) {
-            const int start = m_nParam8[i];
-            if (start == 0 || start == 1 || start == 2) {
-                m_fPosition[i] = start == 1 ? 222.0f : (start == 0 ? 352.0f : 483.0f);
-                m_nNet1[i] = 0;
-                m_nNet2[i] = 0;
-            }
-        }
+        PlaceMovingPart(*this, i);
         for (const auto& hook : hooks.resetSlot) hook(*this, i);
     }
     m_nCur = ScanCount();
 
     for (const auto& hook : hooks.afterReset) hook(*this);
-    ForgetKeptRun(*this);
-    ForgetTicks(*this);
-    DropWaitingClicks(*this);
+    DropRunMemory(*this);
 
     m_bPaused = 0;
     m_bStepMode = 0;
@@ -210,14 +256,7 @@
         }
     }
 
-    for (int k = 0; k < 8; ++k) {
-        g_nInByte[k] = 0;
-        g_nOutByte[k] = 0;
-        for (int b = 0; b < 8; ++b) {
-            g_nInBit[k][b] = 0;
-            g_nOutBit[k][b] = 0;
-        }
-    }
+    ClearIoImage();
 }
 
 void CZentorvikView::OnModeStop() {
@@ -238,15 +277,10 @@
     m_bRunStartDue = 0;
 
     ClearStarVoid();
-    ForgetKeptRun(*this);
-    ForgetTicks(*this);
-    DropWaitingClicks(*this);
+    DropRunMemory(*this);
     for (int i = 0; i < ScanCount(); ++i) {
-        SetLetter(m_szPotential[i], POT_NONE);
-        m_nState[i] = 0;
-        m_nPrevState[i] = 0;
         // Terminal 9 keeps its mark: the drives keep their output mode there.
-        for (int k = 1; k <= 8; ++k) SetLetter(Term(k)[i], POT_NONE);
+        ClearLettersAndStates(*this, i);
         m_nNet7[i] = 0;
         m_nNet8[i] = 0;
         m_nNet9[i] = 0;
@@ -257,10 +291,7 @@
     g_nPinY = 0;
     g_nPinModelX = 0;
     g_nPinModelY = 0;
-    g_bLogoLinkOk = 0;
-    g_bS7LinkOk = 0;
-    g_nLogoModuleSlot = 0;
-    g_nS7ModuleSlot = 0;
+    ClearPlcLinks();
 
     if (m_pWindow) m_pWindow->Invalidate(true);
 }
